Several of the synthesised sounds contain sudden steps in level, which are heard as clicks. In the two music loops every lead and bass note is cut off mid-decay, the next one is struck at full level in a single sample, and the same happens where the loop repeats. The engine loop's rumble doesn't join up at its one-second seam, and the coin, pop and explosion stop before they have faded out. Make music notes start and end smoothly, including across the loop point, close the engine's seam, and let those three effects end in silence. Clip names, lengths, tunes and peak levels should stay as they are.

The common fault is a waveform that jumps from one level to another between two neighbouring samples. A jump like that spreads energy over the whole spectrum, so the ear hears a tick whatever the note was. The music has the most of them, the engine has one on every repeat, and three one-shot effects have one at their end.

In `music()` each sample is computed from the global time `t`. The lead is multiplied by `std::exp(-inStep * 6.0f)` and the bass by `std::exp(-inBeat * 2.0f)`, and both of those times drop back to zero at every note boundary. The envelope therefore leaps from whatever was left of the old note straight to 1. Nothing softens either side of that boundary.

A concrete case is the bass at 100 bpm, where a beat is 0.6 s. Take a chord whose first note is -9, which puts the bass at -33 semitones from A4, about 65.4 Hz. At 0.6 s its sine is at 0.999 of full swing. Just before the beat the envelope is `exp(-1.2)`, or 0.301, so the bass contributes about 0.12. On the next sample the envelope is 1 and the contribution is about 0.40, a jump of 0.28 in one sample before the final scaling.

The lead behaves the same way. An eighth at that tempo lasts 0.3 s, so a note is still at `exp(-1.8)`, about 17% of its level, when it is replaced. The pitch usually changes at that moment too, and since the phase is `noteHz(lead) * t` with a different frequency, the waveform lands at an unrelated point in its cycle. The repeat of the loop has both problems: the last notes are cut while still sounding, and the first ones begin with no relation to them.

One way out is to keep the per-sample formula and multiply in a short ramp at each end of every step. That removes the jumps, but it leaves a little hole of silence between notes, because the old note has to be gone before the new one begins. What I want is for the tail of one note to lie under the attack of the next, and a formula that knows only the current step can't express that.

So I turn the synthesis of the two melodic parts around. `music()` walks over the steps and beats, and `addNote()` mixes one whole note into the buffer with a time of its own. Each note rises over 4 ms, is held for its nominal length with the same exponential decay as today, and then falls to zero over a further 20 ms while its successor is already playing. Its phase starts at zero when it is struck, so a pitch change can no longer drop into the middle of a cycle.

In the bass example, the new note has a gain of 0 at 0.6 s, while the old note is just starting its release and still contributes about 0.12. The mix is therefore continuous across the beat. At 22050 Hz the attack takes about 88 samples, so the gain grows by roughly 0.011 per sample instead of all at once.

The loop point comes from the same mechanism. `addNote()` takes the write position modulo the buffer size, so the release of the last note lands on the first 20 ms of the buffer, which is exactly what a player hears after the final sample. I prefer this to `makeLoop()`, because that function blends an extra overlap at the end into the start and would smear the opening notes of a tune. The modulo also covers the case where rounding makes the buffer a sample longer or shorter than the sum of the beats.

The notes themselves must not change. At eight steps per chord, dividing the step by 8 picks the same chord as dividing the time by the chord length, and the rule for the lead's note and octave is carried over unchanged. The buffer is still 16 beats long, so 9.6 s at 100 bpm. The drum hit already starts at `sin(0)` and has decayed almost completely by the next beat, and the noise tick is meant to be sharp. Both keep their formulas and their noise seed, in a function of their own.

The engine's problem is smaller but comes back every second. Its partials all complete whole cycles, yet the rumble is filtered noise whose filter starts from a state of zero and ends wherever the noise has taken it. On the repeat the rumble snaps back to near zero. Running the filter once over the same noise before the real pass gives it, at the first sample, the state it will have at the last one. After a full second at a 300 Hz cutoff, the effect of the original zero state has vanished, so the rumble closes on itself. A crossfade would have worked too, but it would need an extra stretch of buffer and care with its length, whereas this needs neither. The cutoff is used in both passes, so I give it one name, `rumbleHz`.

The coin, pop and explosion need only their tails closed. The coin is the clearest: its decay `exp(-since * 9.0f)` has reached only about 6% at 0.4 s, and a square wave at that level stopping dead is an audible tick. The pop and the explosion are down to about 1% and 2% of their envelopes, which is fainter, but the same short linear fade before `normalise()` settles them as well. I leave the join between the coin's two notes as it is, since a square wave is made of jumps and the hard second strike is part of the effect.

Levels need a brief look. `normalise()` still runs last in each of these recipes, so every peak target is unchanged. In the music the tallest sample before scaling may shift slightly, because attacks are softer and tails overlap, so the overall scale may move a little, but the weights 0.35, 0.4, 0.5 and 0.08 keep the balance between the parts. For the one-shots the peak should sit near the front, well away from the fade. A sample rate of zero gives a note count of zero, so the modulo is never reached with an empty buffer.

Callers fill a `ClipRecipes` table through `addGameClips()`, whose signature stays the same, so nothing outside has to follow. The introductory comment does need mending, because it says a loop computes each sample from its time, and that no longer describes the music.

A test should pin down that the clip lengths are unchanged and that two runs give identical samples. For the music without drums, the largest difference between neighbouring samples, taken around the loop, should stay below a limit that the old 0.28 bass jump would exceed. For the engine, the step from the last sample to the first should be no larger than the steps elsewhere in the clip. The last sample of the coin, pop and explosion should be exactly zero. The neighbouring-sample check would make no sense for the coin, whose waveform jumps by design.

@@ -3,8 +3,10 @@
  * recipes share one shape: silence() allocates the buffer, a loop computes each sample from its
  * time t, and normalise() sets the final level, so the weights inside a loop matter only relative
  * to each other. Oscillators and envelopes are worked out afresh from t, while noise and filters
- * carry state from sample to sample and so live outside the loop. addGameClips() ties the recipes
- * to their names.
+ * carry state from sample to sample and so live outside the loop. The music differs in the middle:
+ * it mixes whole notes into the buffer one by one, each with a time of its own. A sound that stops
+ * with a step is heard to click, so short clips still sounding at their end go through fadeOut().
+ * addGameClips() ties the recipes to their names.
  */
 #include "game/game_clips.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Fades the last `seconds` of a clip in a straight line, down to 0 on the last sample.
+void fadeOut(std::vector<float>& samples, float seconds, int rate) {
+  const auto wanted = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+  const std::size_t count = std::min(wanted, samples.size());
+  for (std::size_t i = 0; i < count; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
 
 // The tone is a 40 Hz fundamental with harmonics at 80, 120, 160 and 200 Hz, each weaker than the
 // one below. Changing a frequency to a fraction of a hertz would leave a partial mid-cycle at the
@@ -32,6 +42,12 @@
   std::vector<float> s = silence(1.0f, rate);
   Noise noise(7);
   LowPass rumble;
+  const float rumbleHz = 300.0f;
+  // The rumble has to close at the seam too. A first run over the same noise, not kept, leaves the
+  // filter as it will stand at the end of the loop, so the rumble starts where it leaves off.
+  Noise warmUp(7);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    rumble.run(warmUp.next(), rumbleHz, rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     float v = 0.0f;
@@ -42,7 +58,7 @@
     // closes at the seam.
     v *= 0.8f + 0.2f * std::sin(kTwoPi * 8.0f * t);  // the firing pulse
     // Added after the pulse, so the low rumble stays steady while the tone throbs.
-    v += 0.3f * rumble.run(noise.next(), 300.0f, rate);
+    v += 0.3f * rumble.run(noise.next(), rumbleHz, rate);
     s[i] = v;
   }
   normalise(s, 0.6f);
@@ -90,6 +106,8 @@
     s[i] = (std::sin(kTwoPi * phase) + 0.5f * noise.next() * std::exp(-t * 80.0f)) *
            std::exp(-t * 25.0f);
   }
+  // At 0.18 s the decay still stands at exp(-4.5), about 1%.
+  fadeOut(s, 0.02f, rate);
   normalise(s, 0.8f);
   return s;
 }
@@ -106,6 +124,8 @@
     // square() takes cycles, hence no kTwoPi.
     s[i] = 0.5f * square(f * t) * std::exp(-since * 9.0f) * std::min(1.0f, t * 400.0f);
   }
+  // At 0.4 s the second note still stands at exp(-2.88), about 6%.
+  fadeOut(s, 0.02f, rate);
   normalise(s, 0.6f);
   return s;
 }
@@ -121,6 +141,8 @@
     s[i] =
         filter.run(noise.next(), cutoff, rate) * std::exp(-t * 2.5f) * std::min(1.0f, t * 200.0f);
   }
+  // At 1.6 s the decay still stands at exp(-4), about 2%.
+  fadeOut(s, 0.1f, rate);
   normalise(s, 0.9f);
   return s;
 }
@@ -137,40 +159,80 @@
   return s;
 }
 
-// A four-chord loop: arpeggiated triangle lead over a bass, `beats` per chord.
+float sine(float phase) {
+  return std::sin(kTwoPi * phase);
+}
+
+// How the notes of one part of a tune sound.
+struct Voice {
+  float (*wave)(float phase);  // one cycle per whole unit of `phase`
+  float level;
+  float decay;  // per second, the rate of the exponential
+};
+
+constexpr Voice kLead = {triangle, 0.35f, 6.0f};
+constexpr Voice kBass = {sine, 0.4f, 2.0f};
+constexpr float kNoteAttack = 0.004f;  // seconds
+constexpr float kNoteRelease = 0.02f;  // seconds
+
+// Mixes one note into `loop`, struck at `start` and held for `held` seconds. It rises from nothing
+// over the attack, and its release runs on under the next note. Whatever passes the end of the
+// buffer carries on at the front, which is what plays next, so the seam is no different from any
+// other change of note.
+void addNote(std::vector<float>& loop, int rate, const Voice& voice, int semitone, float start,
+             float held) {
+  const float hz = noteHz(semitone);
+  const float ring = held + kNoteRelease;
+  const auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate)));
+  const auto count = static_cast<std::size_t>(ring * static_cast<float>(rate));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Time since the note was struck; the phase starts from it too.
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float edge = std::min({1.0f, t / kNoteAttack, (ring - t) / kNoteRelease});
+    loop[(first + i) % loop.size()] +=
+        voice.level * voice.wave(hz * t) * std::exp(-t * voice.decay) * edge;
+  }
+}
+
+void addDrums(std::vector<float>& loop, int rate, float beat) {
+  Noise noise(5);
+  const float eighth = beat * 0.5f;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float inBeat = std::fmod(t, beat);
+    // A drum hit on each beat: a sine whose frequency factor drops quickly from 150 to 50.
+    float v = 0.5f * std::sin(kTwoPi * (50.0f + 100.0f * std::exp(-inBeat * 30.0f)) * inBeat) *
+              std::exp(-inBeat * 12.0f);
+    const float inEighth = std::fmod(t, eighth);
+    // A tick of noise on every eighth, almost gone before the next.
+    v += 0.08f * noise.next() * std::exp(-inEighth * 60.0f);
+    loop[i] += v;
+  }
+}
+
+// A four-chord loop: arpeggiated triangle lead over a bass, `beatsPerChord` beats to each chord.
 std::vector<float> music(int rate, const std::array<std::array<int, 3>, 4>& chords, float bpm,
                          bool drums) {
   // Seconds per beat: 0.6 at 100 bpm, which makes a chord 2.4 s and the whole loop 9.6 s.
   const float beat = 60.0f / bpm;
-  const int beatsPerChord = 4;
-  const float seconds = beat * beatsPerChord * 4.0f;
-  std::vector<float> s = silence(seconds, rate);
-  Noise noise(5);
   const float eighth = beat * 0.5f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
-    // The % 4 keeps the index in range should rounding push the last samples up to 4.
-    const auto chord = static_cast<std::size_t>(t / (beat * beatsPerChord)) % 4;
-    const auto step = static_cast<std::size_t>(t / eighth);
-    const float inStep = t - static_cast<float>(step) * eighth;
+  const std::size_t beatsPerChord = 4;
+  const std::size_t beats = chords.size() * beatsPerChord;
+  std::vector<float> s = silence(beat * static_cast<float>(beats), rate);
+  for (std::size_t step = 0; step < beats * 2; ++step) {
+    const std::array<int, 3>& chord = chords[step / (beatsPerChord * 2)];
     // Runs through the chord's three notes, every second run an octave up. The step count goes on
     // across chord changes: the second chord opens on step 8, which is its third note (8 % 3 = 2)
     // in the lower octave (8 / 3 = 2, even).
-    const int lead = chords[chord][step % 3] + ((step / 3) % 2 == 1 ? 12 : 0);
-    float v = 0.35f * triangle(noteHz(lead) * t) * std::exp(-inStep * 6.0f);
-    const float inBeat = std::fmod(t, beat);
+    const int lead = chord[step % 3] + ((step / 3) % 2 == 1 ? 12 : 0);
+    addNote(s, rate, kLead, lead, static_cast<float>(step) * eighth, eighth);
+  }
+  for (std::size_t b = 0; b < beats; ++b) {
     // The bass holds the chord's first note two octaves down, struck again on every beat.
-    v += 0.4f * std::sin(kTwoPi * noteHz(chords[chord][0] - 24) * t) * std::exp(-inBeat * 2.0f);
-    if (drums) {
-      // A drum hit on each beat: a sine whose frequency factor drops quickly from 150 to 50.
-      v += 0.5f * std::sin(kTwoPi * (50.0f + 100.0f * std::exp(-inBeat * 30.0f)) * inBeat) *
-           std::exp(-inBeat * 12.0f);
-      const float inEighth = std::fmod(t, eighth);
-      // A tick of noise on every eighth, almost gone before the next.
-      v += 0.08f * noise.next() * std::exp(-inEighth * 60.0f);
-    }
-    s[i] = v;
-  }
+    const int bass = chords[b / beatsPerChord][0] - 24;
+    addNote(s, rate, kBass, bass, static_cast<float>(b) * beat, beat);
+  }
+  if (drums) addDrums(s, rate, beat);
   normalise(s, 0.5f);
   return s;
 }
